The window manager tests would still pass if some closings went unreported. Finishing the onboarding is checked only by its window being gone, and closing the reopened settings window is not checked. If the close callback is missed there, a hotkey recording keeps running. Please cover both, and also check that a first onboarding window opens at a step already in the settings, and that a restart with no window open begins at the first step.

The settings test closes its window once, expects `closed` to be 1, reopens the window and checks that it is the same visible widget at the permissions section. It stops there, although a kept widget is exactly the case where a second closing can behave differently from the first. If the manager reported only the first closing of that widget, `closed` would stay at 1 and the present checks would still pass. The end of the onboarding test has a similar hole: it calls `finishOnboarding()` and then looks only at `onboardingWindow()`. A manager that dropped the window without calling the close callback, or that left the flow alive, would pass too.

This matters because the callback is how a hotkey recording in progress ends, and `WindowManager` promises that for either window. Its `finish` callback is documented as closing the window, so I expect the same effects as from a direct `close()`: no window, no flow and one more call of the callback. For the settings window I close the reopened widget and expect `closed` to go from 1 to 2, with `settingsWindow()` still returning the same pointer.

For the finish I compare with a count taken just before the call, not with a fixed number. The test has just called `showOnboarding(true)` on an open window, and whether that restarts the flow in place or replaces the window is the manager's own business. A literal total would tie the test to one of these choices. With `closedBefore` the check says only what I mean: if the count is 1 before `finishOnboarding()`, it must be 2 afterwards, and if it is 2, it must be 3. A manager that forgets the callback leaves the count unchanged and now fails.

The stored step deserves a case of its own. When the step gets into the settings through an earlier flow of the same manager, a manager that privately remembered its last step would look just as correct. Setting `onboardingStep` to 2 before any window has been opened removes that ambiguity: the flow must start at index 2, and the setting must still hold 2 after the opening. A manager that ignored the store would probably start at 0 and fail. The same test then closes the window and calls `showOnboarding(true)` with none open. The stored 2 must lose and the index must be 0, which is a different situation from restarting while a window is on screen.

I assert that the window and the flow exist before dereferencing them, so a missing one fails the test instead of crashing the run. I also call `processEvents()` between closing and reopening, so that the closed window's posted events get their turn. I leave out a check of the stored value after the restart from a closed state, because the index is what shows where the user lands. The fixture needs no new members, since the `closed` counter and the captured `finishOnboarding` already provide what these checks use.

@@ -67,6 +67,11 @@
     EXPECT_EQ(windows.settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(windows.settingsNavigation().current(), SettingsSection::permissions);
+
+    // The window is the same widget as before, and its second closing is reported like the first.
+    window->close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(windows.settingsWindow(), window);
 }
 
 TEST_F(WindowManagerTest, TheOnboardingResumesAtItsStoredStep)
@@ -97,6 +102,30 @@
     EXPECT_EQ(windows.onboardingFlow()->index(), 0);
     EXPECT_EQ(settings.onboardingStep.get(), 0);
 
+    // Finishing is a closing too. Only the difference counts here: whether the restart above
+    // closed a window is left to the manager.
+    int closedBefore = closed;
     finishOnboarding();
     EXPECT_FALSE(windows.onboardingWindow());
+    EXPECT_FALSE(windows.onboardingFlow());
+    EXPECT_EQ(closed, closedBefore + 1);
 }
+
+TEST_F(WindowManagerTest, TheFirstOnboardingWindowOpensAtTheStoredStep)
+{
+    // This manager has opened no window yet, so the step can only come from the settings.
+    settings.onboardingStep.set(2);
+    windows.showOnboarding(false);
+    ASSERT_TRUE(windows.onboardingWindow());
+    ASSERT_TRUE(windows.onboardingFlow());
+    EXPECT_EQ(windows.onboardingFlow()->index(), 2);
+    EXPECT_EQ(settings.onboardingStep.get(), 2) << "opening keeps the step it found";
+
+    windows.onboardingWindow()->close();
+    EXPECT_EQ(closed, 1);
+    QApplication::processEvents();
+    // With no window open, passing true still wins over the stored 2.
+    windows.showOnboarding(true);
+    ASSERT_TRUE(windows.onboardingFlow());
+    EXPECT_EQ(windows.onboardingFlow()->index(), 0);
+}
